The reading ease test compares the scorer with a second reading of the Flesch-Douma rule, but only over the corpus articles, and only with each other. If both readings miscount in the same way, the test still passes, and nothing in it states what a given text should count as. We want small made-up texts with word, sentence and syllable counts known in advance, covering joined tags, comments, short sentences, runs of marks, accented letters, wide blanks, entities and a stray "<". Both readings must give those counts and agree on the score. The corpus checks stay as strict as they are.

The existing test loops over the corpus articles, computes `expected` with `reference::reading_ease`, computes `actual` with the scorer's `reading_ease` on stripped HTML, and compares words, sentences, syllables and score. It then checks that the readability category stores the score rounded to one decimal. That is a good check of agreement, but agreement is all it establishes. The name `expected` promises more than the code delivers, because no figure in the loop comes from anywhere but one of the two implementations.

There are two consequences. First, if both readings misunderstand the rule in the same way, each comparison succeeds. Second, a special case is exercised only if some article happens to contain it. An article that is edited or replaced can take such a case out of the test without any failure. The totals at the end of the loop only guard the number of Dutch and English articles and the amount of text, with at least 10 of each and more than 4000 words required, and not the variety of special cases.

What is needed is a short table of texts with literal counts. Each text should be small enough that a person can check the numbers by reading it. I compare the reference with the literals and the scorer with the reference, so a wrong count in either one fails. The literal counts have to be independent of the code, so I derive them from the documented rule. Words are non-empty pieces between white space, sentences are trimmed pieces longer than 5 bytes, and syllables are vowel groups with at least one per word.

The comparison of the two readings is now wanted in two tests. I could copy the four `EXPECT_EQ` lines, but then a later change to what counts as agreement would have to be made twice. I move them into `expect_agreement`, which takes the name and the HTML and returns the reference's figures. The corpus loop still needs those figures for the stored score and the word total, so returning them saves a second computation. The helper uses `EXPECT_EQ` and no fatal assertion, which matters because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The name is still printed with each failure, so moving the comparison costs no information about which text went wrong.

Another option is to put the made-up texts into the corpus folder as further `.html` files. I reject that, because the folder holds real articles, and a file there has no place for its expected counts. It would also send these tiny texts through the stored-score check. I have not established how `readability_check` presents the extreme scores that a two-word text produces, so the new test stays with `reading_ease` itself.

The sentence border shows what the table adds. In "Lezen. Crème." the first piece is 5 bytes long and does not count. The second has five characters but 6 bytes, because "è" takes two, so it does count. The right answer is 2 words, 1 sentence and 4 syllables. Under the present test, two readings that both measured characters would find 0 sentences and agree. With the literal 1 in the table, that shared mistake fails.

"Ja. Nee." covers the other side of that border. Both pieces are too short, so there are 0 sentences, 2 words and 2 syllables. The formula divides by at least one sentence, which gives 206.835 - 0.93 * 2 - 77 * 1 = 127.975. The table states the three counts, and `expect_agreement` compares the score, so a reading that handled zero sentences differently from the other would show up here. I leave out a text without any words, because the declared formula divides by the word count and does not say what the score should be then.

The HTML cases follow what `strip_html_for_checks` promises: comments and tags disappear with nothing in their place, while entities and a "<" that starts no tag stay. So "Koffie" and "thee" in neighbouring paragraphs become one word of 3 syllables, and the whole text has 2 words and 5 syllables. A ">" and a full stop inside a comment must leave no trace. The "<" standing alone is a word, and it counts one syllable because each word counts at least one.

For letters, I use "Café en smørrebrød", where "é" is a vowel and "ø" is left out altogether, so the last word keeps one vowel group and the total is 4. I do not include capital accented letters, because I would first have to check whether the scorer lower-cases a word before it selects the letters. The wide blanks are written as byte escapes, since a no-break space and an ideographic space are easily mistaken for ordinary blanks in an editor.

The corpus test keeps its four comparisons on each article, its stored-score check and its minimum totals. The opening comment should mention the second source of expectations, since it describes only the corpus. The table also holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A second, independent reading of the Flesch-Douma rule, written without the scorer's text
 // functions or its regex layer, run over the corpus of Dutch and English articles. Both must
-// arrive at the same word, sentence and syllable counts and the same score.
+// arrive at the same word, sentence and syllable counts and the same score. Small made-up texts
+// with counts worked out by hand hold both of them to the rule itself.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/json.h"
 #include "quality/categories.h"
@@ -124,6 +126,17 @@
 
 } // namespace reference
 
+// Expects the scorer to find the reference's figures in `html`, and returns those figures.
+reference::Figures expect_agreement(const std::string& name, const std::string& html) {
+    const reference::Figures expected = reference::reading_ease(html);
+    const ReadingEase actual = reading_ease(strip_html_for_checks(html));
+    EXPECT_EQ(actual.words, expected.words) << name;
+    EXPECT_EQ(actual.sentences, expected.sentences) << name;
+    EXPECT_EQ(actual.syllables, expected.syllables) << name;
+    EXPECT_EQ(actual.score, expected.score) << name;
+    return expected;
+}
+
 TEST(ReadingEaseReference, AgreesOnEveryArticleOfTheCorpus) {
     const auto articles = testing::corpus_articles();
     ASSERT_GE(articles.size(), 20u);
@@ -131,12 +144,7 @@
     for (const auto& article : articles) {
         dutch += article.name.rfind("nl-", 0) == 0;
         english += article.name.rfind("en-", 0) == 0;
-        const reference::Figures expected = reference::reading_ease(article.html);
-        const ReadingEase actual = reading_ease(strip_html_for_checks(article.html));
-        EXPECT_EQ(actual.words, expected.words) << article.name;
-        EXPECT_EQ(actual.sentences, expected.sentences) << article.name;
-        EXPECT_EQ(actual.syllables, expected.syllables) << article.name;
-        EXPECT_EQ(actual.score, expected.score) << article.name;
+        const reference::Figures expected = expect_agreement(article.name, article.html);
         // And what the category stores is that score to one decimal.
         const Json stored = readability_check(article.html).details["flesch_douma"]["score"];
         EXPECT_EQ(stored.get<double>(), std::round(expected.score * 10) / 10) << article.name;
@@ -147,5 +155,37 @@
     EXPECT_GT(words, 4000u);
 }
 
+// Texts made up for the borders of the rule. The counts are worked out by hand, so a mistake
+// that the scorer and the reference share shows here as well.
+TEST(ReadingEaseReference, BothGiveTheCountsWorkedOutByHand) {
+    struct Example {
+        std::string name;
+        std::string html;
+        size_t words, sentences, syllables;
+    };
+    const Example examples[] = {
+        {"plain sentences", "<p>De kat slaapt. De hond blaft!</p>", 6, 2, 6},
+        // Tags leave nothing behind: "Koffiethee drinken".
+        {"tags that join words", "<p>Koffie</p><p>thee drinken</p>", 2, 1, 5},
+        {"a > and a full stop in a comment", "<p>Water<!-- a > b. c --> is nat</p>", 3, 1, 4},
+        // "Lezen" has 5 bytes, "Crème" 6.
+        {"a sentence is longer than 5 bytes", "Lezen. Crème.", 2, 1, 4},
+        {"no piece is long enough", "Ja. Nee.", 2, 0, 2},
+        {"runs of marks", "Echt waar?! Jazeker...", 3, 2, 5},
+        // "ø" is left out of the word, so only the "e" of "smørrebrød" counts.
+        {"accented letters", "Café en smørrebrød", 3, 1, 4},
+        // A no-break space and an ideographic space.
+        {"wide blanks", "thee\xC2\xA0met\xE3\x80\x80melk", 3, 1, 3},
+        // The entity stays inside its word; "<" and "3" are words of one syllable.
+        {"an entity and a < that starts no tag", "koffie&nbsp;thee is < 3 euro", 5, 1, 8},
+    };
+    for (const auto& example : examples) {
+        const reference::Figures figures = expect_agreement(example.name, example.html);
+        EXPECT_EQ(figures.words, example.words) << example.name;
+        EXPECT_EQ(figures.sentences, example.sentences) << example.name;
+        EXPECT_EQ(figures.syllables, example.syllables) << example.name;
+    }
+}
+
 } // namespace
 } // namespace qv
